The message directory tests never open an area for reading only, although its interface promises that writes and deletions then fail and that nothing in its files changes. A regression there could alter another system's messages unnoticed. Please cover this mode. Reading should still work, while rewriting a header, deleting, storing a message and updating last-read numbers should leave the directory's files exactly as they were.

The area interface has a read-only mode, set through SetReadOnly before OpenArea. Its contract is that writes and deletions fail, and that the files stay untouched, last-read numbers included. The fixture can walk an area and read its text, and the last-read check beside the new test only pins that a writable area stores a number: GetLastRead(3) answers 100. Neither says anything about an area that must not store one. If a refusal disappeared from one of the writing operations, these checks would still pass.

I want the test to look at the disk as well as at the returned status. A call can answer with a failure after it has already changed a byte or left a temporary file behind, and SetLastRead returns void, so it has no status to check at all. A fixture helper, Contents, therefore maps each entry name in the directory to its bytes. Comparing that map before and after catches a changed, missing or additional file in one assertion. Comparing only the message files by name would miss a stray file. Removing write permission from the directory would test the operating system instead of the area's own refusal, and it would prove nothing when the tests run as root.

The directory starts with 1.msg, 2.msg and a lastread file holding the bytes 5, 0, 6, 0. A separate FidoArea opens it read-only, so the fixture's writable area plays no part. I first check that reading works: CountMsgs gives 2 and the first message is from "Msg 1". Without this, an area that failed at everything would satisfy the refusals. Then RewriteHeader after SetReceived, DeleteMsg and WriteRecord must each answer a status that is not OK. I seek message 1 again before the deletion, so that the refusal cannot come from the lack of a current message.

Last-read numbers need two cases, because user 0 already has an entry in the file while user 3 lies beyond its end. With two-byte entries, a writable area given 2 for user 0 would probably turn the first bytes into 2, 0, and given 2 for user 3 it would extend the file to eight bytes. In the read-only area the file must remain 5, 0, 6, 0, and GetLastRead(0) must still answer 5. Today neither outcome is checked for this mode. With the new test, either change makes Contents differ from the earlier map.

I leave the kind of error unchecked, since the contract only says that these operations fail. A final CountMsgs confirms that the refused deletion and the refused write did not disturb the area's own count either. The helper needs the map header, which I include directly instead of relying on a support header to bring it in. The production code should need no change, because the test states what the interface already promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -58,6 +59,15 @@
         std::vector<uint32_t> seen;
         for (area.SeekFirst(1); area.SeekFound(); area.SeekNext()) seen.push_back(area.GetMsgNum());
         return seen;
+    }
+
+    // Every entry of the directory by its name, with the bytes it holds.
+    std::map<std::string, std::vector<uint8_t>> Contents() {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(ListDirectory(dir.path(), entries));
+        for (const DirEntry& e : entries) contents[e.name] = ReadBytes(dir / e.name);
+        return contents;
     }
 
     std::string ReadAllText() {
@@ -793,6 +803,39 @@
     EXPECT_EQ(area.GetLastRead(3), 100u);
 }
 
+// An area opened for reading only refuses what would change it, and its
+// directory holds the same files with the same bytes afterwards.
+TEST_F(FidoAreaTest, AReadOnlyAreaIsReadAndNothingInItChanges) {
+    Touch(1);
+    Touch(2);
+    WriteBytes(dir / "lastread", std::string("\x05\x00\x06\x00", 4));
+    const auto before = Contents();
+    ASSERT_EQ(before.size(), 3u);
+
+    FidoArea reader;
+    reader.SetAreaPath(dir.path());
+    reader.SetReadOnly(true);
+    ASSERT_OK(reader.OpenArea());
+    EXPECT_EQ(reader.CountMsgs(), 2u);
+    reader.SeekFirst(1);
+    reader.ReadHeader();
+    ASSERT_TRUE(reader.IsReadComplete());
+    EXPECT_EQ(reader.GetFrom(), "Msg 1");
+
+    reader.SetReceived(true);
+    EXPECT_FALSE(reader.RewriteHeader().ok());
+    reader.SeekFirst(1);
+    ASSERT_TRUE(reader.SeekFound());
+    EXPECT_FALSE(reader.DeleteMsg().ok());
+    MsgRecord r;
+    EXPECT_FALSE(reader.WriteRecord(r).ok());
+    reader.SetLastRead(0, 2);  // an entry the file has
+    reader.SetLastRead(3, 2);  // and one beyond its end
+    EXPECT_EQ(reader.GetLastRead(0), 5u);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(reader.CountMsgs(), 2u);
+}
+
 TEST_F(FidoAreaTest, SearchByRecipientSkipsReceivedMessages) {
     for (auto [n, to, received] : {std::tuple{1, "Sysop", true},
                                    {2, "someone", false},
